The accessibility tests only check the board when the screen reader itself acts on it. They do not check that the reader's focus follows the arrow keys, that a field revealed with Space or the mouse changes for the reader, or that a new deal covers it again. They also miss a revealed field's state after the help has been shown and hidden, and a reader's press on the board while the name window is open. Please cover these cases, so that a blind player's board cannot silently drift from the one on the screen.

The opening comment of these tests says what they promise: a board that is a table of cells "a reader reveals and moves the cursor over", the board going under the help and coming back, and the name box. In that list the reader is the one who acts on the cells. A game is also played with the keys and the mouse, and someone using a screen reader will mostly play with the keys. That is the route I want covered.

The risk is specific. The window is described once a reader reads it, and after that the interfaces must follow whatever the form does. A reveal made through the action interface and one made by a mouse event enter the window by different doors. If only the first door refreshed the description, the present checks on the money field would still pass, while a mouse player's reader would keep hearing "fedett" for an open field.

I considered adding a few more checks to the existing board test instead. It is already long, and each of its steps depends on the state left by the step before, so a failure in a keyboard step would be hard to tell from a failure in the reader's own actions. Separate cases for the keyboard, for the mouse with a new deal, and for the name window start from a fresh game each and name the broken route in their titles. The existing tests gain only what belongs to their own subject.

The new cases all need the cell of a field, and the table counts rows and columns from 0 while the board counts x and y from 1. Writing `cellAt(y - 1, x - 1)` in many places invites a swapped pair, so the fixture gets `cellOf(x, y)`, which does the conversion once. It goes through `board()` on every call instead of keeping a pointer, because the interfaces a reader held go when the help covers the board. It returns nullptr when there is no table.

Names need some care over time. The description is compared after the event in hand is done, so reading a name immediately after a click could see the old one. `comesToRead` therefore waits with `QTest::qWaitFor` until the cell has the expected name, built from `FieldPlace` and the content. Since it takes x and y as ordinary parameters, its lambda also does not have to capture structured bindings, which some compilers reject.

For the keyboard, the cursor starts at (11, 12), which reads as K12. I walk it Right, Down, Left and Up, so the expected fields are (12, 12), (12, 13), (11, 13) and back to (11, 12). All four directions are used, and the two axes cannot be confused, because each step changes exactly one coordinate. At each step the reader's focus and the form's own `cursorX` and `cursorY` must agree. The count of covered fields must not change during the walk, since moving is not revealing.

For Space I want a field whose content is known. What lies at K12 depends on the deal, so a check there could only say that the name is no longer "fedett". `fieldHolding(zaf::Tile::Money)` finds a covered money field, the reader's focus action takes the cursor there, and Space opens it. The expected name is then exact: the place followed by ", elhagyott pénz, +200". This also shows that the reader's focus and the keyboard share one cursor.

For the mouse I click 16 pixels in from the field's left and top edges, the middle of its 32 x 32 picture. The present board test already checks that, at the window's default size, a cell lies at `FieldLeft` and `FieldTop` in window coordinates, so no scaling enters. After the click the cell must have the money name and offer no press, and the window's last child must read "Elhagyott pénz: +200. Összes vagyon: 200.". I do not check where the focus goes, because whether a mouse click moves the keyboard's cursor is not something I want to fix here.

The new deal belongs in the same case, because it is the one event that turns a revealed field back into a covered one. The same cell must return to "fedett" and offer its press again. A description that only ever moved from covered to revealed would pass every present check and fail this one. The second deal uses seed 7 like the first, but the expectation does not depend on that, since any fresh board starts covered.

In the help test, the present lines read K12 only after the help has gone, and K12 is a covered field that nothing touched. A board rebuilt from scratch would read "K12, fedett" as well, so that check cannot tell a restored board from a reset one. I reveal the money field before the first F1. After the second F1 it must still read as money, offer no press and hold the focus. The K12 check stays, and it now also shows that the untouched field is still covered.

The name window case needs a game in progress. If the fields were idle, a press on the board would do nothing for a different reason, and the check would prove little. So I deal first, open the name window, press the money field through the reader and expect the board to hold it covered. Then I press "Rendben" and repeat the same press, which must now reveal the field. `MainWindow::activate` is documented to refuse while a small window is open over it, and the second half proves that the refusal ends with that window.

Two smaller checks go into the board test. The last cell, at row index 22 and column index 21, must read "V23, fedett". The present lines read a name at K12, while the corner they use later is (0, 0), which is the same cell whichever way round row and column are taken. The far corner pins the table's extent and the direction of its counting with one name.

The other check concerns the corner's focus action. At present the lines check that the cursor goes to (1, 1) and that the corner has the focus, but a focus that also revealed the field would satisfy both. I take `FreeCount` before the action and compare it afterwards. I compare counts and do not ask whether (1, 1) is covered, because then the check holds wherever the money of this deal happens to lie.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations rest on texts the tests already use, on the documented keys and on the rules' own counters. The one assumption to keep in mind is that the first arrow press already moves the cursor and does not merely show it. The window's documentation says that the arrows move it, so the first step of the walk pins that down too. The opening comment has to grow with the cases, because it is the summary of what is covered.

@@ -1,7 +1,9 @@
 // What Qt's accessibility finds in the drawn windows: nothing followed until a reader reads,
-// the board as a table of cells a reader reveals and moves the cursor over, the board going
-// under the help and coming back, and the name box as the real edit control held to the name
-// rule. Qt's offscreen platform has no bridge, so the events are the AT-SPI test's.
+// the board as a table of cells a reader reveals and moves the cursor over, the same cells
+// when the keyboard, the mouse or a new deal changes them, the board going under the help
+// and coming back as it was left, the board taking no press under the name window, and the
+// name box as the real edit control held to the name rule. Qt's offscreen platform has no
+// bridge, so the events are the AT-SPI test's.
 #include <QAccessible>
 #include <QTest>
 
@@ -20,6 +22,25 @@
   }
   QAccessibleInterface* reader(FormWindow& w) { return QAccessible::queryAccessibleInterface(&w); }
   QAccessibleInterface* board() { return Child(reader(window()), QAccessible::Table); }
+  // The cell of field (x, y) as a reader finds it now; nullptr while no board is shown.
+  QAccessibleInterface* cellOf(int x, int y) {
+    QAccessibleInterface* table = board();
+    return table ? table->tableInterface()->cellAt(y - 1, x - 1) : nullptr;
+  }
+  // Whether field (x, y) is soon named by its place and that content: the description a
+  // reader knows changes once the event in hand is done.
+  bool comesToRead(int x, int y, const QString& content) {
+    const QString name = QString::fromStdString(FieldPlace(x, y)) + ", " + content;
+    return QTest::qWaitFor([&] {
+      QAccessibleInterface* cell = cellOf(x, y);
+      return cell != nullptr && cell->text(QAccessible::Name) == name;
+    });
+  }
+  static void Press(QAccessibleInterface* node) { node->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+  static bool TakesPress(QAccessibleInterface* node) {
+    return node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+  }
+  const zaf::Game& game() { return program_->session().game(); }
   std::pair<int, int> fieldHolding(std::uint8_t code) {
     const zaf::Board& b = program_->session().game().board();
     for (int x = 1; x <= zaf::kColumns; ++x)
@@ -72,6 +93,8 @@
   const QRect at(window().mapToGlobal(QPoint(FieldLeft(11), FieldTop(12))), QSize(32, 32));
   EXPECT_EQ(cursor->rect(), at);
   EXPECT_EQ(table->childAt(at.center().x(), at.center().y()), cursor);
+  // The table's last cell is the board's last field.
+  EXPECT_EQ(grid->cellAt(zaf::kRows - 1, zaf::kColumns - 1)->text(QAccessible::Name), "V23, fedett");
 
   const auto [x, y] = fieldHolding(zaf::Tile::Money);
   QAccessibleInterface* money = grid->cellAt(y - 1, x - 1);
@@ -91,9 +114,58 @@
   EXPECT_EQ(money->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::setFocusAction()});
 
   QAccessibleInterface* corner = grid->cellAt(0, 0);
+  const std::int32_t covered = game().totals().FreeCount;
   corner->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(game().totals().FreeCount, covered) << "the focus alone revealed a field";
   EXPECT_EQ(std::make_pair(form().state().cursorX, form().state().cursorY), std::make_pair(1, 1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return corner->state().focused; }));
+}
+
+// The keyboard plays the board the reader reads: the focus goes with the cursor and reveals
+// nothing on its way; Space reveals the field the reader's focus went to.
+TEST_F(AccessTest, TheReadersFocusGoesWithTheKeyboardsCursor) {
+  start();
+  newGame(7);
+  ASSERT_NE(board(), nullptr);
+  ASSERT_TRUE(cellOf(11, 12)->state().focused);
+  const std::int32_t covered = game().totals().FreeCount;
+  const struct {
+    Qt::Key key;
+    int x, y;
+  } steps[] = {{Qt::Key_Right, 12, 12}, {Qt::Key_Down, 12, 13}, {Qt::Key_Left, 11, 13}, {Qt::Key_Up, 11, 12}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(FieldPlace(step.x, step.y));
+    QTest::keyClick(&window(), step.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellOf(step.x, step.y)->state().focused; }));
+    EXPECT_EQ(std::make_pair(form().state().cursorX, form().state().cursorY), std::make_pair(step.x, step.y));
+  }
+  EXPECT_EQ(game().totals().FreeCount, covered);
+
+  const auto [x, y] = fieldHolding(zaf::Tile::Money);
+  cellOf(x, y)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  QTest::keyClick(&window(), Qt::Key_Space);
+  EXPECT_TRUE(comesToRead(x, y, "elhagyott pénz, +200"));
+  EXPECT_FALSE(TakesPress(cellOf(x, y)));
+  EXPECT_TRUE(cellOf(x, y)->state().focused);
+}
+
+// A field the mouse reveals changes for the reader as one the reader reveals: its name, its
+// actions and the window's notification. A new deal covers it again.
+TEST_F(AccessTest, TheMouseAndANewDealReachTheReader) {
+  start();
+  newGame(7);
+  ASSERT_NE(board(), nullptr);
+  const auto [x, y] = fieldHolding(zaf::Tile::Money);
+  ASSERT_TRUE(TakesPress(cellOf(x, y)));
+  QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(FieldLeft(x) + 16, FieldTop(y) + 16));
+  EXPECT_TRUE(comesToRead(x, y, "elhagyott pénz, +200"));
+  EXPECT_FALSE(TakesPress(cellOf(x, y)));
+  QAccessibleInterface* main = reader(window());
+  EXPECT_EQ(main->child(main->childCount() - 1)->text(QAccessible::Name), "Elhagyott pénz: +200. Összes vagyon: 200.");
+
+  newGame(7);
+  EXPECT_TRUE(comesToRead(x, y, "fedett"));
+  EXPECT_TRUE(TakesPress(cellOf(x, y)));
 }
 
 // F1 lays the help over the board: the board and the interfaces the reader had of it go, the
@@ -106,6 +178,9 @@
   QAccessibleTableInterface* grid = table->tableInterface();
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(grid->cellAt(0, 0), nullptr);  // a cell the reader has seen
+  const auto [x, y] = fieldHolding(zaf::Tile::Money);
+  Press(cellOf(x, y));
+  ASSERT_TRUE(comesToRead(x, y, "elhagyott pénz, +200"));
   QTest::keyClick(&window(), Qt::Key_F1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return board() == nullptr; }));
   QAccessibleInterface* help = Child(reader(window()), QAccessible::Document, "Játékszabály");
@@ -115,7 +190,30 @@
   QTest::keyClick(&window(), Qt::Key_F1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return board() != nullptr; }));
   EXPECT_EQ(board()->tableInterface()->cellAt(11, 10)->text(QAccessible::Name), "K12, fedett");
+  // The field revealed before the help is revealed still, the cursor on it.
+  EXPECT_TRUE(comesToRead(x, y, "elhagyott pénz, +200"));
+  EXPECT_FALSE(TakesPress(cellOf(x, y)));
+  EXPECT_TRUE(cellOf(x, y)->state().focused);
   EXPECT_EQ(Child(reader(window()), QAccessible::Document), nullptr);
+}
+
+// While the name window is open a reader's press reveals nothing on the board under it; once
+// it is closed, the same press does.
+TEST_F(AccessTest, TheBoardTakesNoPressUnderTheNameWindow) {
+  start();
+  newGame(7);
+  ASSERT_NE(board(), nullptr);
+  const auto [x, y] = fieldHolding(zaf::Tile::Money);
+  program_->name().show(100, {});
+  FormWindow& w = window(program_->name());
+  ASSERT_NE(cellOf(x, y), nullptr);
+  Press(cellOf(x, y));
+  EXPECT_TRUE(game().board().covered(x, y)) << "a field was revealed under the name window";
+
+  Press(Child(reader(w), QAccessible::Button, "Rendben"));
+  ASSERT_FALSE(w.isVisible());
+  Press(cellOf(x, y));
+  EXPECT_TRUE(comesToRead(x, y, "elhagyott pénz, +200"));
 }
 
 // The name window's box is the real edit control, named by its prompt. What a reader puts
